The test modules repeat themselves. Eight engine, view and module calls each spell out the same steps by hand: bump a counter in the test log, then answer success, or failure when a fault switch is on. RegisterTestModules also fills registry entries field by field, although the registry already offers that as one operation. Please state each of these once, so that a new counted call or fault switch is easy to add correctly. Counts, answers and registered modules must stay as they are. The one accepted difference is that a registration that runs out of memory now leaves its error in the world data record.

Most of the counted calls in this file have the same shape. SetGammaRamp, SetPointSpriteParameters and EndScene increment a field of g_log and return kStatusOk. Load, SetFog, BeginScene and the module's Init increment a field and then choose between kStatusFailed and kStatusOk from a fault switch. SetLights belongs to the first group, except that it also stores the count it was given. That makes eight bodies for one idea, and four of them repeat the same conditional expression.

The repetition matters because the counter and the switch are the whole purpose of these methods. The rule is that a call is counted even when it is told to fail, but today that rule holds only because each body happens to increment before it returns. Someone who adds another switch has to copy the pattern and could easily place an early return above the increment. A small function in the anonymous namespace, CountCall, can hold the rule in one place: it takes the counter by reference and an optional fail flag, increments, and returns the status.

I prefer a function to a macro because the counters are plain int members, so an int reference is enough and the types are still checked. The fail flag defaults to false, so a method without a switch names only its counter, and a method with one shows both on a single line. The alternative is a helper that only turns a bool into a Status, but it would leave the increment repeated in every body and protect nothing about the order. CountCall suits only methods that decide their own answer; a method that returns its base class's result should keep its own body.

Take BeginScene with beginScenes at 0 and failBeginScene set to true. The present body raises beginScenes to 1 and returns kStatusFailed, which is 0x80000001. With CountCall, the switch is read as an argument, the counter goes to 1 inside the function, and the same kStatusFailed comes back. With the switch off, both versions leave the counter at 1 and return 0. Reading the switch before the increment rather than after it makes no difference, because the two are separate fields. For SetLights(2), lightCount becomes 2 and lightCalls goes up by one either way.

The second repetition is in RegisterTestModules. Its add lambda calls RegisterModule, looks up the descriptor, and sets the create function and ReleaseModule on the new entry. The registry declares RegisterModuleOfKind, which is documented to register a kind and descriptor id with a create function and ReleaseModule. That is the same job, so the lambda is a private copy of a library operation. Calling the library version also makes the tests register their modules through the registry's own path, which suits modules meant to be registered like real ones.

The two differ when registration fails. The lambda silently skips a kind for which RegisterModule returns null. RegisterModuleOfKind returns kStatusOutOfMemory and, when there is a world data record, latches that code in it. RegisterTestModules returns void, so I still ignore the result, but the error now stays in the record. I think that is better for a test, since a missing module is then easier to explain. The old comment about skipping without notice would become false, so it has to be replaced.

The ids and the order do not change: kModule3D with id 5 comes first, then kModuleAudio with id 3 when withAudio is set, then kModuleNetwork with id 1 when withNetwork is set. For withAudio true and withNetwork false, the present code makes two entries, and the new calls make the same two with the same create functions. No signature changes, so callers need no adjustment.

The world's tests already check much of this: they expect exact values for loads, pointSprites, gammaRamps, beginScenes, endScenes and moduleInits, and they switch on failBeginScene and failModuleInit. Those checks should pass unchanged, and they pin down both the counting and the failure answers. I have not checked whether any test covers failLoad or failFog, but both go through the same function as the other two switches, so a mistake there would probably show up in the existing cases.

@@ -7,6 +7,14 @@
 namespace {
 // The one log every test object writes to; it is only cleared by ResetWorldTestLog.
 WorldTestLog g_log;
+
+// Counts one call and gives its answer: a failure when the fault switch passed for it is on,
+// else success. A call without a switch leaves `fail` out.
+Status CountCall(int& counter, bool fail = false)
+{
+    ++counter;
+    return fail ? kStatusFailed : kStatusOk;
+}
 }
 
 WorldTestLog& TestLog()
@@ -29,8 +37,7 @@
 
 Status CTestView::SetGammaRamp()
 {
-    ++g_log.gammaRamps;
-    return kStatusOk;
+    return CountCall(g_log.gammaRamps);
 }
 
 Status CTestView::SetOrientation(uint32_t mode)
@@ -65,9 +72,8 @@
 
 Status CTestEngine::Load(void*)
 {
-    ++g_log.loads;
-    // The base Load is never called; only the count and failLoad decide the result.
-    return g_log.failLoad ? kStatusFailed : kStatusOk;
+    // The base Load is never called; failLoad alone decides the result.
+    return CountCall(g_log.loads, g_log.failLoad);
 }
 
 Status CTestEngine::Unload()
@@ -78,33 +84,28 @@
 
 Status CTestEngine::SetLights(int32_t count)
 {
-    ++g_log.lightCalls;
     g_log.lightCount = count;
-    return kStatusOk;
+    return CountCall(g_log.lightCalls);
 }
 
 Status CTestEngine::SetPointSpriteParameters()
 {
-    ++g_log.pointSprites;
-    return kStatusOk;
+    return CountCall(g_log.pointSprites);
 }
 
 Status CTestEngine::SetFog()
 {
-    ++g_log.fogs;
-    return g_log.failFog ? kStatusFailed : kStatusOk;
+    return CountCall(g_log.fogs, g_log.failFog);
 }
 
 Status CTestEngine::BeginScene()
 {
-    ++g_log.beginScenes;
-    return g_log.failBeginScene ? kStatusFailed : kStatusOk;
+    return CountCall(g_log.beginScenes, g_log.failBeginScene);
 }
 
 Status CTestEngine::EndScene()
 {
-    ++g_log.endScenes;
-    return kStatusOk;
+    return CountCall(g_log.endScenes);
 }
 
 CTestModule::CTestModule(WorldData* pWorldData) : CAudioEngine(pWorldData)
@@ -119,8 +120,7 @@
 
 Status CTestModule::Init(void*)
 {
-    ++g_log.moduleInits;
-    return g_log.failModuleInit ? kStatusFailed : kStatusOk;
+    return CountCall(g_log.moduleInits, g_log.failModuleInit);
 }
 
 Status CTestModule::Release()
@@ -144,17 +144,10 @@
 
 void RegisterTestModules(WorldData* pWorldData, bool withAudio, bool withNetwork)
 {
-    auto add = [pWorldData](int kind, uint32_t id, ModuleCreateFn create) {
-        // A kind that RegisterModule gives no entry for is skipped without notice.
-        if (ModuleEntry* entry = RegisterModule(kind, pWorldData)) {
-            entry->pDescriptor = FindModuleDescriptor(kind, id);
-            entry->pfnCreate = create;
-            entry->pfnDestroy = ReleaseModule;
-        }
-    };
-    add(kModule3D, 5, CreateTestEngine);
+    // A failed registration is passed over here; the registry latches its error in the record.
+    RegisterModuleOfKind(kModule3D, 5, CreateTestEngine, pWorldData);
     if (withAudio)
-        add(kModuleAudio, 3, CreateTestModule);
+        RegisterModuleOfKind(kModuleAudio, 3, CreateTestModule, pWorldData);
     if (withNetwork)
-        add(kModuleNetwork, 1, CreateTestModule);
+        RegisterModuleOfKind(kModuleNetwork, 1, CreateTestModule, pWorldData);
 }
